The parser tests do not cover a failure report: status "error" with an error text and no tree. Cover it for daemon replies, in object and array form, and for one-process output, including quotes inside the text, because users depend on that message when parsing fails.

The checks around the two places concentrate on the tree. In the ParserResponse test, the nearby lines assert that a reply reads and that ast has no value, then move on to an empty JSON string as a tree. In the ParserOutput test, the sample document carries the number 1 as its status, a null ast and the short error text "e". Neither place reads what a parser sends when it gives up on a file, so a reader that lost the message or left its escapes in place could pass these lines.

I want one failure message checked on both roads. The header describes a daemon reply as either an object or an array of three values, so I loop over both forms and expect the same fields from each. Extending the sample object in the ParserOutput test is the obvious alternative, but its status is deliberately not a string, and changing it would lose that case. A separate document keeps both.

The message contains quotation marks on purpose. The header keeps ast as exact JSON text but declares error as an owned string, and the JSON reader documents that it decodes escapes, so I expect the error without its backslashes. For the object {"status":"error","error":"bad \"x\""}, both readers should give status error, no ast and the text bad "x". The array ["error",null,"bad \"x\""] should give the same three results from ParserResponse. Nothing at these two places checks those results today.

One difference between the readers needs care. ParserOutput reports a null ast as the text null, which the present sample pins, whereas ParserResponse treats null as absent. My ParserOutput document therefore leaves ast out entirely, which also pins that a missing member is not confused with a null one. I leave out an error of the wrong type, because that is a separate question from carrying a proper message through. Only test code changes, and the existing expectations stay as they are.

@@ -218,6 +218,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().ast.has_value());
   }
+  // A failed parse comes as status error with a text and no tree, in object or array form. Unlike
+  // the tree, the text is decoded.
+  for (const std::string& failed : {std::string(R"({"status":"error","error":"bad \"x\""})"),
+                                    std::string(R"(["error",null,"bad \"x\""])")}) {
+    SCOPED_TRACE(failed);
+    auto r = ParserResponse::deserialize(failed, ParserRecord::kGo);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().status, "error");
+    EXPECT_FALSE(r.value().ast.has_value());
+    EXPECT_EQ(r.value().error, "bad \"x\"");
+  }
   auto empty_string = ParserResponse::deserialize(R"({"ast":"","status":"ok"})", ParserRecord::kGo);
   ASSERT_TRUE(empty_string.ok());
   // An empty JSON string still counts as a tree, and its text is the two quote characters.
@@ -255,6 +266,15 @@
   EXPECT_EQ(object.value().error, "e");
   EXPECT_EQ(object.value().value, R"({"status":1,"ast":null,"error":"e","other":[{}]})");
 
+  // A failed parse on this road: the status is a string, the text is decoded, and an ast that is
+  // missing, not null, gives no value.
+  auto failed = ParserOutput::read(R"({"status":"error","error":"bad \"x\""})");
+  ASSERT_TRUE(failed.ok()) << failed.error().display();
+  EXPECT_TRUE(failed.value().is_object);
+  EXPECT_EQ(failed.value().status, "error");
+  EXPECT_FALSE(failed.value().ast.has_value());
+  EXPECT_EQ(failed.value().error, "bad \"x\"");
+
   // Output that is not an object is accepted too, and value then holds all of it without the final
   // newline.
   auto bare = ParserOutput::read("[1,2]\n");
